When an NPC is missing from a state dump, the NPC scenarios fail without saying why. A dump that lists other characters gives little more than a null check and the dump's index. A dump that was not written, or that has no `npcs`, does not even reach that check, because the lookup reads the key regardless. A failure should say which character was looked for and whether the dump is missing, has no `npcs`, lists nobody, or lists other names. These messages should be tested themselves. What the scenarios require of the game stays as it is.

The scenarios find a character through `Npc`, which goes over `dump["npcs"]` and returns a static null json when no entry has the wanted name. Each scenario then asserts that the result is not null. That assertion is the one place where a missing character is meant to show up, and it carries very little: the expression, the fact that it is true, and the dump's index, either streamed or supplied by `SCOPED_TRACE`.

Two situations never get as far as the assertion. `GameRun::PlayScript` returns a null json for a dump that was not written, and `Play` probably passes that through. `dump` is a const reference, so `dump["npcs"]` uses the const `operator[]`, which throws a type error on a null value. On an object without that key the same operator has its precondition broken, which is an assertion in nlohmann's code or undefined behaviour, depending on the build. So the comment on `Npc` promises null when the dump lists none, but that only holds when there is a list to search.

The lookup itself should therefore be safe first. `find` suits this: on a const json that is not an object, or that lacks the key, it returns `end()`, and `Npc` can then return its null. With that, the comment can say that null also covers a dump without `npcs`. I prefer this to throwing a clearer exception from `Npc`, because the scenarios already treat null as the sign of absence and stop on it with a fatal assertion.

The explanation belongs in a predicate returning `::testing::AssertionResult`, which I call `ListsNpc`. I could stream a longer text at each assertion instead, but the four scenarios that look up a character would then repeat the same case distinction, and they would drift apart. The predicate uses `Npc` for the decision, so the check and the later reads cannot disagree about what counts as present. Only after a miss does it work out the cause. The order matters there: a null dump comes first, then a missing key, then an empty list, and last the names that were found.

Take a dump whose `npcs` holds `Guard` and `Worker`, and a lookup of `BellRinger`. Under the present lines `Npc` returns null and the failure only reports that `is_null()` is true. Under the new lines the message reads `no BellRinger: the dump lists "Guard" "Worker"`, which points straight at a renamed or absent character. For a null dump the present lookup throws before the assertion, while the new one yields `no BellRinger: the dump was not written`, which points at the run rather than at the NPC.

The names are written with `dump()`, so they keep their JSON quotes and a name with a space in it stays readable as one name. An empty list gets its own wording, since "the dump lists" followed by nothing would look like a truncated message. I leave entries without a `name` alone: the lookup already relies on that field, and a malformed entry is a different fault from a missing character.

The assertions stay fatal and still cover the same dumps, so the reads that follow them remain protected. The three loops keep streaming the index, now with the word "dump" in front of it, because a bare number after a message is easy to misread. The scenario that checks the ringer inside its loop already has the index from `SCOPED_TRACE(i)` and needs nothing more. Nothing changes in the scripts, the dump times or the expected animations.

These messages appear only when something else is broken, so a mistake in them would go unnoticed until the moment they are needed. A small test on hand-made json can pin them without running the game: one character that is found, and one failing lookup for each of the four causes. Comparing the complete text is reasonable, because the wording is the whole point of the helper. It also proves that a null dump and an object without `npcs` no longer break the lookup.

@@ -17,21 +17,52 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kGuardStop = -3.0f; // where he stops by her at the noticeboard
 
-// The dump entry of the NPC of that name; null when the dump lists none.
+// The dump entry of the NPC of that name; null when the dump lists none, has no "npcs" or was not
+// written.
 const nlohmann::json& Npc(const nlohmann::json& dump, const std::string& name)
 {
     static const nlohmann::json none;
-    for (const nlohmann::json& npc : dump["npcs"])
+    const auto npcs = dump.find("npcs");
+    if (npcs == dump.end()) return none;
+    for (const nlohmann::json& npc : *npcs)
         if (npc["name"] == name) return npc;
     return none;
 }
 
+// Whether the dump lists the NPC of that name; the failure says what the dump holds instead.
+::testing::AssertionResult ListsNpc(const nlohmann::json& dump, const std::string& name)
+{
+    if (!Npc(dump, name).is_null()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << name << ": ";
+    if (dump.is_null()) return failure << "the dump was not written";
+    const auto npcs = dump.find("npcs");
+    if (npcs == dump.end()) return failure << "the dump has no \"npcs\"";
+    if (npcs->empty()) return failure << "the dump lists no NPC at all";
+    failure << "the dump lists";
+    for (const nlohmann::json& npc : *npcs) failure << " " << npc["name"].dump();
+    return failure;
+}
+
 float X(const nlohmann::json& npc) { return npc["position"][0].get<float>(); }
 float Y(const nlohmann::json& npc) { return npc["position"][1].get<float>(); }
 
 } // namespace
 
 class NpcsScenario : public LevelRun {};
+
+TEST(NpcsScenarioDump, AMissingNpcIsReportedWithWhatTheDumpHolds)
+{
+    const auto listed = nlohmann::json::parse(R"({"npcs": [{"name": "Guard"}, {"name": "Worker"}]})");
+    const auto emptyList = nlohmann::json::parse(R"({"npcs": []})");
+    const auto noList = nlohmann::json::parse(R"({"layer": 0})");
+    const nlohmann::json notWritten;
+    EXPECT_TRUE(ListsNpc(listed, "Worker"));
+    EXPECT_STREQ(ListsNpc(listed, "BellRinger").message(), "no BellRinger: the dump lists \"Guard\" \"Worker\"");
+    EXPECT_STREQ(ListsNpc(emptyList, "BellRinger").message(), "no BellRinger: the dump lists no NPC at all");
+    EXPECT_STREQ(ListsNpc(noList, "BellRinger").message(), "no BellRinger: the dump has no \"npcs\"");
+    EXPECT_STREQ(ListsNpc(notWritten, "BellRinger").message(), "no BellRinger: the dump was not written");
+}
 
 TEST_F(NpcsScenario, TheSampleLevelStartsWithNoWarningInItsLog)
 {
@@ -59,7 +90,7 @@
     const auto dumps = Play(script, {t - 0.1f, t + 7.5f, t + 10.5f, t + 14.2f, t + 23.5f, t + 28.0f, t + 37.0f, t + 16.5f});
     ASSERT_EQ(dumps.size(), 8u);
     const auto guard = [&](size_t i) -> const nlohmann::json& { return Npc(dumps[i], "Guard"); };
-    for (size_t i = 0; i < dumps.size(); ++i) ASSERT_FALSE(guard(i).is_null()) << i;
+    for (size_t i = 0; i < dumps.size(); ++i) ASSERT_TRUE(ListsNpc(dumps[i], "Guard")) << "dump " << i;
 
     // By the cellar door at the start, facing into the Hall.
     EXPECT_NEAR(X(guard(0)), -6.3f, 1e-4f);
@@ -119,7 +150,7 @@
     const auto dumps = Play(script, {t - 0.1f, t + 5.0f, t + 12.0f, t + 14.0f, t + 18.7f});
     ASSERT_EQ(dumps.size(), 5u);
     const auto worker = [&](size_t i) -> const nlohmann::json& { return Npc(dumps[i], "Worker"); };
-    for (size_t i = 0; i < dumps.size(); ++i) ASSERT_FALSE(worker(i).is_null()) << i;
+    for (size_t i = 0; i < dumps.size(); ++i) ASSERT_TRUE(ListsNpc(dumps[i], "Worker")) << "dump " << i;
     EXPECT_NEAR(X(worker(0)), 4.9f, 1e-4f);
     EXPECT_EQ(worker(0)["facing"], -1) << "he faces the side door she comes in by";
     EXPECT_EQ(worker(0)["layer"], 0);
@@ -152,7 +183,7 @@
     for (size_t i = 0; i < dumps.size(); ++i) {
         SCOPED_TRACE(i);
         const nlohmann::json& ringer = Npc(dumps[i], "BellRinger");
-        ASSERT_FALSE(ringer.is_null());
+        ASSERT_TRUE(ListsNpc(dumps[i], "BellRinger"));
         EXPECT_EQ(ringer["animation"], expected[i]);
         EXPECT_NEAR(X(ringer), 7.6f, 1e-4f) << "he rings where he stands";
         EXPECT_NEAR(Y(ringer), kUpperFeetY, 1e-4f);
@@ -171,7 +202,7 @@
     const auto dumps = Play(script, times);
     ASSERT_EQ(dumps.size(), times.size());
     const auto ringer = [&](size_t i) -> const nlohmann::json& { return Npc(dumps[i], "BellRinger"); };
-    for (size_t i = 0; i < dumps.size(); ++i) ASSERT_FALSE(ringer(i).is_null()) << i;
+    for (size_t i = 0; i < dumps.size(); ++i) ASSERT_TRUE(ListsNpc(dumps[i], "BellRinger")) << "dump " << i;
 
     EXPECT_EQ(ringer(0)["animation"], "Bell_LookUp") << "an add-on plays when the radio goes on";
     EXPECT_EQ(ringer(0)["state"], "Animation");
